`DescribeValue` does not render floating-point numbers reliably, neither as single values nor inside float64 and float32 lists. The decimal mark follows the C locale of the process, so 0.5 reads as `0,5` under a German locale and expected texts stop matching. NaNs with different payload bits also read alike, although `EncodableValue` equality tells them apart, so a failed comparison can show two identical texts. Descriptions should use a point in any locale and make such NaNs distinguishable. The ordinary quiet NaN should still read `nan`, and other numbers should read as they do in the C locale.

Floating-point numbers reach the text in two places. `AppendNumbers` formats the items of float64 and float32 lists with `std::snprintf` and `%.17g`, and the `double` branch of the visitor does the same with a `float64` prefix inside the format string. Both places share two weaknesses, so I want one helper that formats a floating-point number and is called from both.

The first weakness is the locale. `%.17g` takes its decimal mark from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` runs in the "C" locale and gets a point. The application tests convert descriptions to `QString`, so this code also runs next to Qt, and Qt's application object adopts the user's locale on Unix. The same value can therefore be described differently in two processes on the same machine.

For a `double` holding 0.5, the present code gives `float64 0.5` in the "C" locale and `float64 0,5` under a German one. A list is worse, because the items are joined with a comma and a space: 0.5 followed by 1.0 becomes `float64[0,5, 1]`, which a reader easily takes for three numbers. With the new code the two texts are `float64 0.5` and `float64[0.5, 1]` in either locale.

The second weakness is NaN. The header of `EncodableValue` says that equality is bitwise for floating-point numbers and that a NaN equals the same NaN. Two NaNs with different payloads are therefore different values and can be separate map keys. `%.17g` drops the payload, so with glibc both come out as `nan`. The codec tests compare a decoded value with the original and print the description on failure, so a codec that altered a payload would produce a failure message in which both sides look the same.

For the locale I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that overload as producing what `printf` would produce in the "C" locale, so finite numbers and infinities keep the text they have there today. The alternatives are weaker. Calling `setlocale` around `snprintf` changes state for the whole process and is unsafe with other threads. Replacing a comma afterwards assumes that the mark is a comma, while a locale may define another one.

I also considered the shortest form of `std::to_chars`, which takes no precision and still identifies a `double` exactly. It would print 0.1 as `0.1` instead of `0.10000000000000001`, which is nicer to read. However, it would change the text of many ordinary numbers, and tests that compare descriptions literally may rely on the present digits. This work is about wrong output, so I keep the seventeen digits.

For NaN, the text has to stay short in the common case. The quiet NaN that `std::numeric_limits` gives keeps reading `nan`, and the same NaN with the sign bit set reads `-nan`, which is what glibc already prints. When the fraction bits differ from that ordinary NaN, the helper appends them in hexadecimal inside parentheses. A `double` with the bits 0x7ff8000000000001 is `float64 nan` today and becomes `float64 nan(0x8000000000001)`. The sign and the fraction bits are all that can vary between two NaNs of one type, so distinct NaNs of that type get distinct texts.

The float32 list needs care here. The present code widens each `float` to `double` before formatting, which is harmless for ordinary numbers but not for every NaN: converting a signalling NaN normally turns it into a quiet one. If I took the bits after widening, a `float` with the bits 0x7f800001 would lose the very difference that I want to show. The helper therefore receives the number in its own type and reads the bits with `std::bit_cast` before any conversion, so that item reads `nan(0x1)`. Ordinary floats are still widened, and 0.1f keeps printing as `0.10000000149011612`.

The fraction mask follows from `std::numeric_limits<T>::digits`, which counts the implicit leading bit: 53 for `double` and 24 for `float`. Subtracting one gives 52 and 23 stored fraction bits. This holds only for the IEEE formats, so a `static_assert` on `is_iec559` states the assumption. The hexadecimal text needs at most 13 digits for a `double`, and a buffer of 16 characters holds that.

The buffer for ordinary numbers can keep its 32 characters. The longest text with seventeen significant digits takes 24, as in `-1.7976931348623157e+308`. `std::to_chars` writes no terminator, so the text has to be appended up to the pointer that it returns. The comment in the `double` branch counts the prefix and the terminator and would no longer be true, so the part about the number's length moves into the helper and the rest goes away.

Integer items keep using `std::to_string`, which is not affected by the decimal mark. The new facilities need `<bit>`, `<charconv>`, `<cmath>` and `<limits>`, and I include `<cstdint>` and `<type_traits>` because the helper uses names from them directly. `std::bit_cast` requires C++20, which the header already needs for its `operator<=>`. The floating-point overloads of `std::to_chars` also need a reasonably recent standard library, so the oldest toolchain that the project supports still has to be checked.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and expect `float64 0.5` and `float64[0.5, 1]`, restoring the old locale afterwards. A second test should build NaNs from bits, for `double` and for items of a float32 list, and pin both the plain `nan` and a text with a payload. It should include a signalling `float` NaN, since that is the case which a later simplification to a widened `double` would break. Negative zero and the infinities are worth one line each, expecting `-0`, `inf` and `-inf`.

@@ -2,12 +2,19 @@
  * Renders a value as one line of text by walking it recursively. DescribeValue starts an empty
  * string and passes it to Append, which picks a branch by the type held and calls itself for list
  * items, map keys and map values. The helpers all append to that one string, so output appears in
- * visiting order and no level builds a string of its own to be joined later.
+ * visiting order and no level builds a string of its own to be joined later. The text depends on
+ * the value alone; the locale of the process does not change it.
  */
 #include "engine/codec/encodable_value_text.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace engine {
 
@@ -35,18 +42,55 @@
   out += '"';
 }
 
+// The ordinary quiet NaN is written as nan. Any other one also shows its fraction bits, as in
+// nan(0x1), because values that hold different NaNs are not equal.
+template <typename T>
+void AppendNan(std::string& out, T number) {
+  static_assert(std::numeric_limits<T>::is_iec559);
+  using Bits =
+      std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  // digits counts the leading bit, which is implied and not stored.
+  constexpr Bits kFractionMask = (Bits{1} << (std::numeric_limits<T>::digits - 1)) - 1;
+  const Bits fraction = std::bit_cast<Bits>(number) & kFractionMask;
+  const Bits ordinary =
+      std::bit_cast<Bits>(std::numeric_limits<T>::quiet_NaN()) & kFractionMask;
+
+  out += std::signbit(number) ? "-nan" : "nan";
+  if (fraction == ordinary) return;
+  // A double has 52 fraction bits, which make at most 13 hexadecimal digits.
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, fraction, 16);
+  out += "(0x";
+  out.append(digits, result.ptr);
+  out += ')';
+}
+
+// std::to_chars always writes a decimal point, where std::snprintf would write the decimal mark
+// of the current C locale.
+template <typename T>
+void AppendFloatingPoint(std::string& out, T number) {
+  // This comes before the widening below, which can change the bits of a float NaN.
+  if (std::isnan(number)) {
+    AppendNan(out, number);
+    return;
+  }
+  // Seventeen significant digits identify a double exactly, where std::to_string would stop at
+  // six decimals. A float is widened first, so 0.1f prints as 0.10000000149011612. The longest
+  // text takes 24 characters, as in -1.7976931348623157e+308.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(number),
+                                    std::chars_format::general, 17);
+  out.append(digits, result.ptr);
+}
+
 template <typename T>
 void AppendNumbers(std::string& out, const char* kind, const std::vector<T>& items) {
   out += kind;
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ", ";
-    // Seventeen significant digits identify a double exactly, where std::to_string would stop at
-    // six decimals. A float is widened first, so 0.1f prints as 0.10000000149011612.
     if constexpr (std::is_floating_point_v<T>) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%.17g", static_cast<double>(items[i]));
-      out += number;
+      AppendFloatingPoint(out, items[i]);
     } else {
       out += std::to_string(items[i]);
     }
@@ -67,11 +111,8 @@
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           out += "int64 " + std::to_string(v);
         } else if constexpr (std::is_same_v<T, double>) {
-          // The prefix takes 8 characters and the longest number 24, as in
-          // -1.7976931348623157e+308, so 33 with the terminator fit.
-          char number[40];
-          std::snprintf(number, sizeof number, "float64 %.17g", v);
-          out += number;
+          out += "float64 ";
+          AppendFloatingPoint(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
           out += "string ";
           AppendQuoted(out, v);
